luaL_openlibs opens its whole list of libraries into a state. A host that wants a state without `os` or `debug`, say, has to call the openers itself and keep its own copy of the list. Let the host choose per state: if the registry field `luaL_openlibs.skip` holds a table such as `{os = true, debug = true}` when luaL_openlibs runs, the named libraries are not opened. The base library always opens. A field that is not a table, or a key that names no such library, should raise an error before any library is opened. Without the field, the same libraries open as today.

luaL_openlibs walks the static array kLibs and, for each row up to the null terminator, pushes the opener, pushes the library name and calls it. Nothing in that loop consults the state or the host, so the selection is fixed when the file is compiled. The individual luaopen_ functions are public, so a host can open a subset by hand. It then has to repeat the push and call sequence and maintain a second list, which silently falls behind when a library is added to kLibs.

The choice has to reach luaL_openlibs without changing its signature, because the engine's script VM, the benchmarks, the fuzz targets and the test harnesses all call it with just the state. A preprocessor switch would keep the signature too, but it would fix one selection for every program built from this source. The registry suits this better: it belongs to the state, the host can write to it before any library exists, and two states in one process can differ. I read a table from the field `luaL_openlibs.skip`, with library names as keys and a true value meaning that the library is left out.

I prefer naming what to leave out over naming what to open. With a list of libraries to open, a host that only objects to `os` would have to spell out all the others, which is the duplicated list again. With a list of exclusions, a library added to kLibs later still reaches that host. It also makes the default simple: if the field is nil, the helper leaves nil on the stack, the per-library check answers false, and each row is opened in the same order as now.

The main risk in an option like this is a mistake that goes unnoticed. If the host writes `{"os"}` instead of `{os = true}`, the key is the number 1 and a plain lookup of `os` finds nothing, so the library would open although the host asked otherwise. A misspelled name fails in the same quiet way. I therefore check every key before the loop starts: a key that is not a string raises, and so does a string that matches no row. Since this happens before the first opener is called, a rejected table leaves no half-opened set of libraries behind.

The base library needs separate treatment. Its row is the first in kLibs and its name is not one a host could sensibly write, and a state without the base functions is hardly useful. The key check therefore starts its search at the second row, and the loop never consults the table for the first one. A host that writes `{base = true}` gets the error for an unknown name and not a silent no-op. This makes the position of that row significant, so I put a comment on it.

Take a registry table of `{os = true, debug = true}`. Under the present lines it is ignored, and the openers for `os` and `debug` run along with the rest. Under the new lines both keys match rows, the loop skips those two openers, and the other rows open as before. With `{utf = true}`, the present lines again open everything, while the new lines raise an error ending in "luaL_openlibs.skip: no library 'utf' that can be left out". A value of false, as in `{os = false}`, passes the key check and leaves `os` open.

I use lua_rawgetfield for the registry field and for each name, so no __index metamethod on the host's table takes part in the decision. Inside the traversal I read the key with lua_tolstring only after testing that it is a string, because that function converts a number in place and would upset lua_next. The table or nil sits on the stack below the calls to the openers, so it has to be dropped after the loop to leave the stack at the height the caller had.

Leaving out `string` touches luaL_sandbox, which fetches the metatable of a string value. That step already sits under an `if` on l52_lua_getmetatable, so a state whose strings have no metatable passes through it, and only the comment needs to mention the case. What still has to be checked is whether any other library or compiled script code relies on a library that a host might leave out. String interpolation is the probable candidate, since it may go through `string`.

Tests should pin down that a state without the field still gets its libraries, that `{os = true}` leaves the global `os` nil while `math` is present, and that `{os = false}` opens it. They should also cover the three errors, for a field that is not a table, a numeric key and an unknown name, and confirm that lua_gettop is the same before and after a successful call. A last case should leave out `string` and then run luaL_sandbox on the state.

@@ -1,11 +1,53 @@
 // Opening the standard libraries and sandboxing the state.
 #include "layer.h"
 
+#include <cstring>
+
 using namespace tessaline::luau::rt;
+
+namespace {
+
+// A host that wants fewer libraries stores a table in this registry field before it calls
+// luaL_openlibs: {os = true, debug = true} leaves those two out. The base library always opens.
+constexpr char kSkipField[] = "luaL_openlibs.skip";
+
+// Pushes the host's table of libraries to leave out, or nil when it gave none. Raises on a key
+// that names no library, so that a misspelled name does not pass unnoticed.
+void push_skip_table(lua_State* L, const luaL_Reg* libs) {
+    int type = lua_rawgetfield(L, LUA_REGISTRYINDEX, kSkipField);
+    if (type == LUA_TNIL) return;
+    if (type != LUA_TTABLE)
+        luaL_error(L, "%s: table expected, got %s", kSkipField, luaL_typename(L, -1));
+    int skip = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, skip)) {
+        lua_settop(L, -2);
+        // Tested before the conversion, which would change a number key in place.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "%s: keys must be library names, got %s", kSkipField,
+                       luaL_typename(L, -1));
+        const char* name = lua_tolstring(L, -1, nullptr);
+        const luaL_Reg* lib = libs + 1; // past the base library
+        while (lib->func && std::strcmp(lib->name, name) != 0) ++lib;
+        if (!lib->func)
+            luaL_error(L, "%s: no library '%s' that can be left out", kSkipField, name);
+    }
+}
+
+// Whether the table (or nil) at index skip leaves the library out.
+bool is_skipped(lua_State* L, int skip, const char* name) {
+    if (lua_isnil(L, skip)) return false;
+    lua_rawgetfield(L, skip, name);
+    bool result = lua_toboolean(L, -1) != 0;
+    lua_settop(L, -2);
+    return result;
+}
+
+} // namespace
 
 void luaL_openlibs(lua_State* L) {
     static const luaL_Reg kLibs[] = {
-        {"", luaopen_base},
+        {"", luaopen_base}, // stays first: the one library that cannot be left out
         {LUA_COLIBNAME, luaopen_coroutine},
         {LUA_TABLIBNAME, luaopen_table},
         {LUA_OSLIBNAME, luaopen_os},
@@ -18,11 +60,15 @@
         {LUA_VECLIBNAME, luaopen_vector},
         {nullptr, nullptr},
     };
+    push_skip_table(L, kLibs);
+    int skip = lua_gettop(L);
     for (const luaL_Reg* lib = kLibs; lib->func; ++lib) {
+        if (lib != kLibs && is_skipped(L, skip, lib->name)) continue;
         lua_pushcclosurek(L, lib->func, nullptr, 0, nullptr);
         lua_pushstring(L, lib->name);
         lua_call(L, 1, 0);
     }
+    lua_settop(L, skip - 1);
 }
 
 void luaL_sandbox(lua_State* L) {
@@ -45,7 +91,8 @@
         lua_settop(L, -2);
     }
     // Scripts see the frozen string metatable; the VM keeps using a private copy, so the visible
-    // one can hold all its keys in the store where nothing can write them.
+    // one can hold all its keys in the store where nothing can write them. Strings may have no
+    // metatable at all when the host left the string library out.
     l52_lua_pushstring(L, "");
     if (l52_lua_getmetatable(L, -1)) {
         int mt = lua_gettop(L);
